The walk of an EDID image's CEA-861 data blocks looks at blocks 1 to 3 only, but the reader of the decoder's text returns sections for any CTA-861 extension block, whatever its number. For an image with a CTA-861 block at number 4 or higher, the two results therefore cannot line up: the decoder side has sections that the walk can never match. Please make the decoder sections cover the same block range as the walk, so that comparing them tests the data blocks and not the range. Results for blocks 1 to 3 should stay as they are.

This file produces two views of the same EDID image so that a test can hold them against each other. `WalkCEADataBlocks` walks the raw bytes, and `ReadDecoderSections` reads the text that an independent decoder printed. The comparison only makes sense if both views cover the same 128-byte blocks, and today they do not.

On the byte side, the loop starts at `block = 1` and runs while `block < count && block < 4`, so blocks 1 to 3 are the most it looks at. On the text side, a line starting with "Block " that contains "CTA-861 Extension Block:" sets `block` to whatever `std::stoi` reads after the prefix, with no upper bound. The limit exists only as a literal in the loop condition, and nothing connects the text reader to it.

Take an image of 640 bytes whose block 4 is a CTA-861 extension. `count` is 5, and the walk stops after block 3 because of `block < 4`. The line "Block 4, CTA-861 Extension Block:" in the matching text gives `block` the value 4, so the titled sections under it are collected with `Block` equal to 4. No walked record can ever carry that number. A test that pairs the two lists one to one would report missing data blocks although both functions did what they were written to do. With the range applied to the text side, the same line gives -1, which already means that the sections which follow are dropped.

A line such as "Block 3, CTA-861 Extension Block:" gives 3 both before and after, so the last block in range keeps its sections. A two-digit number needs no special treatment: "Block 12, CTA-861 Extension Block:" is read as 12 today and becomes -1. Blocks of other kinds get -1 today and keep it.

I could instead remove the upper bound from the walk and let it follow every extension in the image. That would change what the byte side returns, and `WalkedDataBlock` documents its `Block` member as 1..3, so callers are entitled to rely on that range. The walk's range is the documented one, and the text reader is the side that strays from it. Filtering in each test would also work, but every test that makes the comparison would then have to know the limit and repeat it.

I also don't want to write a second literal 4 or 3 into the text reader, because two separate numbers could drift apart again. I will name the first and last walked block once, as constants in an unnamed namespace above the walk, and have both functions use them. The loop then runs from `FirstWalkedBlock` while `block <= LastWalkedBlock`, which visits exactly the same blocks as `block < 4` does now. Choosing the number for a "Block N" line moves into a small helper next to `Indent`, because it now has two conditions to check: the kind of block and its number.

The helper keeps the present order of work: it looks for the CTA-861 wording first and calls `std::stoi` only when that wording is there. Parsing therefore behaves as it does today, including the exception for a CTA-861 line that has no number after "Block ". That would be a malformed fixture and a separate question. Some comments need attention too. The one on the -1 value speaks of being outside any CTA-861 extension block, which would no longer be the full meaning, and the introduction at the top should say that both views share one range.

A test should use a decoder text with CTA-861 blocks numbered 3 and 4, each with at least one titled section, and expect the sections of block 3 and none from block 4. A matching image of at least 640 bytes, with the 0x02 tag and a non-empty collection in both blocks, should yield walked records for block 3 and none for block 4. Together these pin the upper edge on both sides. Existing comparisons on images of up to four blocks should be unaffected, since their extensions are numbered 1 to 3 at most.

@@ -1,7 +1,8 @@
 /*
  * Walks the CEA-861 data block collections in extension blocks 1 to 3 of an EDID image into
  * WalkedDataBlock records. It also reads the decoder's text into titled sections, one per data
- * block of each CTA-861 extension block, so a test can hold the two against each other.
+ * block of each CTA-861 extension block in that same range, so a test can hold the two against
+ * each other. FirstWalkedBlock and LastWalkedBlock set the range for both.
  * WalkCEADataBlocks reads only the bytes it is given. ReadDecoderSections loads a fixture through
  * ReadFixture and keeps track of which block each line falls in.
  */
@@ -11,12 +12,22 @@
 
 #include <sstream>
 
+namespace {
+
+// The extension blocks that both the walk and the decoder sections cover. Block 0 is the base
+// block and holds no data block collection. Blocks after the last one are left out on both sides:
+// a section from a block that is never walked would have no record to be compared with.
+constexpr int FirstWalkedBlock = 1;
+constexpr int LastWalkedBlock = 3;
+
+} // namespace
+
 std::vector<WalkedDataBlock> WalkCEADataBlocks(const std::vector<unsigned char> &edid) {
     std::vector<WalkedDataBlock> blocks;
-    // Bytes short of a whole 128-byte block are ignored. Block 0 is the base block, and the loop
-    // stops before block 4, so at most blocks 1 to 3 are looked at.
+    // Bytes short of a whole 128-byte block are ignored. The loop ends with the image or after
+    // LastWalkedBlock, whichever comes first.
     int count = static_cast<int>(edid.size()) / 128;
-    for (int block = 1; block < count && block < 4; block++) {
+    for (int block = FirstWalkedBlock; block < count && block <= LastWalkedBlock; block++) {
         const unsigned char *data = edid.data() + 128 * block;
         // Only blocks whose first byte is the 0x02 extension tag are walked; any other block is
         // passed over.
@@ -65,14 +76,23 @@
     return n == std::string::npos ? static_cast<int>(line.size()) : static_cast<int>(n);
 }
 
+// Takes a "Block N, ..." line and returns N if the line opens a CTA-861 extension block within
+// the walked range. Any other kind of block, and a CTA-861 block outside the range, gives -1.
+// stoi reads the digits after "Block " and stops at the comma.
+int SectionBlock(const std::string &line) {
+    if (line.find("CTA-861 Extension Block:") == std::string::npos) return -1;
+    int block = std::stoi(line.substr(6));
+    return block >= FirstWalkedBlock && block <= LastWalkedBlock ? block : -1;
+}
+
 } // namespace
 
 std::vector<DecoderSection> ReadDecoderSections(const std::string &name) {
     std::vector<unsigned char> bytes = ReadFixture(name);
     std::istringstream text(std::string(bytes.begin(), bytes.end()));
     std::vector<DecoderSection> sections;
-    // A value of -1 means the current lines are outside any CTA-861 extension block, and their
-    // sections are dropped.
+    // A value of -1 means the current lines are outside the CTA-861 extension blocks of the walked
+    // range, and their sections are dropped.
     int block = -1;
     bool inSection = false;
     std::string line;
@@ -80,12 +100,10 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // The warnings and failures at the end repeat the block titles: the decode ends there.
         if (line == "Warnings:" || line == "Failures:") break;
-        // A "Block N, ..." line opens a new block. stoi reads the digits after "Block ", and only
-        // CTA-861 extension blocks keep that number; every other block gets -1.
+        // A "Block N, ..." line opens a new block. Only CTA-861 extension blocks that the walk
+        // covers too keep their number; every other block gets -1.
         if (line.rfind("Block ", 0) == 0) {
-            block = line.find("CTA-861 Extension Block:") != std::string::npos
-                        ? std::stoi(line.substr(6))
-                        : -1;
+            block = SectionBlock(line);
             inSection = false;
             continue;
         }
